GameSound works out its timing as if every clip played at pitch 1, although an entry can give it another pitch. A slowed one-shot can go back to the pool while it is still audible, and a sped-up one holds its place longer than needed. A slowed looping track can count a pass early and fade out a whole pass too soon. The end-of-track fade also misses the real end of the track. The pool return time, the pass count and the end-of-track fade should follow the pitch in use. At pitch 1 the timing must stay as it is.

Play draws a pitch for each sound, but the code that turns a clip's length into a waiting time ignores it. The pool return time is ClipLength() + 1.f, the pass counter waits for length seconds, and the end-of-track fade subtracts FadeOutTime directly from length. Each of these treats a second of the clip as a second of waiting, which holds only at pitch 1. At pitch 0.5 a clip takes twice its length to play, and at pitch 2 it takes half.

The one-shot case is the simplest. A 4 s clip at pitch 0.5 needs 8 s to play, yet _returningToPoolTime is 5 s, so the sound goes back to the pool with only about 2.5 s of the clip heard. ReturnSound resets the sound, which stops it, so the cut is audible. With the length divided by the pitch, the return time becomes 9 s, one second after the clip really ends. At pitch 2 the same clip ends after 2 s and goes back after 3 s instead of 5 s, which frees a pooled object earlier.

Looping music goes wrong in a less obvious way. Take a 60 s track at pitch 0.8 with _loopTimes at 2 and FadeOutTime at 5. LoopCounting waits 60 s and finds the position at 48 s. That is past the halfway mark, so it waits another 12.5 s and counts the pass at 72.5 s. The position is then only 58 s, still in the first pass, but _loopedTimes already equals _loopTimes - 1 and 58 is past 55. CheckEndOfTrackFade therefore starts the last fade, and the listener gets one pass instead of two. With the new waits the first one lasts 75 s, which is the real length of the pass. If it ends just before the wrap, the remainder plus half a second carries the count over it.

The fade has its own unit error even when the count is right. FadeOutTime is in seconds, while length and source->time() are positions in the clip. At pitch 1.25 a 5 s fade on a 60 s track starts at 55 s, but the 5 clip seconds left play in 4 s, so the track reaches its end before the fade does. The fade window has to be scaled by the pitch and the remaining clip time divided by it. The fade then starts at 53.75 s, and the remaining 6.25 clip seconds take exactly 5 s.

I considered making ClipLength() return the scaled length, since all three calculations start from it. That would break the comparisons with source->time(), because the halfway test in LoopCounting and the end test in CheckEndOfTrackFade need the length in clip seconds. Keeping the rate separate leaves those comparisons in one unit and converts only where a waiting time is needed. A small file-local PlayRate is enough for that, so the header stays as it is. It reads the pitch from the source at the moment of use, so no stored copy can go stale.

A pitch of zero or below needs a decision, because dividing by it gives an infinite or negative wait. PlayRate returns 1 in that case, so such a sound keeps the timing it has today. At pitch 1 the multiplications and divisions leave every value unchanged, including the exact moment the fade condition becomes true. The half-second margin after a wrap and the extra second before the pool return are plain seconds, so I do not scale them.

All this rests on source->time() advancing faster or slower with the pitch. AudioSource describes it as the playback position in seconds, so this is probably the case, but I still have to check it against the audio backend. I keep the clocks these waits run on, because the pitch is a separate question from the game's time scale.

Tests should pin down ReturningToPoolTime() for a 4 s clip: 5 s at pitch 1, 9 s at pitch 0.5 and 3 s at pitch 2. For music, a looping 60 s track at pitch 0.8 with two passes should still show zero LoopedTimes() at 73 s and should not fade during its first pass. A third test should check that at pitch 1.25 the fade has not started at 53 s and has started by 54 s. A pitch of zero should keep the return time at the clip length plus one second.

@@ -4,7 +4,8 @@
  * source; Play then draws a clip and a pitch and, if asked, fades in. Update counts a pooled sound
  * down to its return and moves a tracked one with its target. For music it also watches for the
  * end, where a fade leads to StopInternal and from there to the next track. Fades in and out share
- * one tween, so a new one replaces the old.
+ * one tween, so a new one replaces the old. A clip lasts longer or shorter than its length when
+ * its pitch is not 1, so the times worked out from a clip's length take PlayRate into account.
  */
 #include "core/sounds/GameSound.h"
 
@@ -21,6 +22,14 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// Clip seconds that go by in one second of playing: at a pitch of 0.8 a 60 s clip lasts 75 s. A
+// pitch of zero or below gives no usable duration, so the clip's own length counts then.
+float PlayRate(const engine::AudioSource* s) { return s && s->pitch > 0.f ? s->pitch : 1.f; }
+
+} // namespace
 
 void GameSound::Awake() {
     source = gameObject().GetComponent<engine::AudioSource>();
@@ -163,8 +172,9 @@
     source->Play();
     if (Pool) {
         _currentPlayTime = 0.f;
-        // A clip of 0.4 s goes back once more than 1.4 s of play time have passed.
-        _returningToPoolTime = ClipLength() + 1.f;
+        // At a pitch of 1 a clip of 0.4 s goes back once more than 1.4 s of play time have passed;
+        // at a pitch of 0.5 it sounds for 0.8 s, so it goes back after 1.8 s.
+        _returningToPoolTime = ClipLength() / PlayRate(source) + 1.f;
     }
 }
 
@@ -191,7 +201,11 @@
     if (_soundParams->IsLoopableMusic() && _loopedTimes != _loopTimes - 1) return;
     const float length = ClipLength();
     const float position = source->time();
-    if (position >= length - FadeOutTime) StartFadeOut(std::max(0.f, length - position));
+    // The position and the length are in clip seconds, the fade time in seconds of playing. At a
+    // pitch of 1.25 a 5 s fade on a 60 s clip starts at 53.75 s, and the 6.25 clip seconds left
+    // then play in just those 5 s.
+    const float rate = PlayRate(source);
+    if (position >= length - FadeOutTime * rate) StartFadeOut(std::max(0.f, length - position) / rate);
 }
 
 void GameSound::StartFadeOut(float seconds) {
@@ -255,11 +269,16 @@
 engine::Routine GameSound::LoopCounting() {
     for (int i = 0; i < _loopTimes; ++i) {
         const float length = ClipLength();
-        co_await engine::WaitForSeconds{length};
+        // One pass: 60 s for a 60 s clip at a pitch of 1, 75 s at a pitch of 0.8.
+        co_await engine::WaitForSeconds{length / PlayRate(source)};
         // The wait can end before the track wraps. At 59.2 s of a 60 s clip the pass is still
-        // running, so another 0.8 + 0.5 s go by before it is counted; at 0.3 s the next pass has
-        // begun and the count rises at once.
-        if (source && source->time() > length * 0.5f) co_await engine::WaitForSeconds{length - source->time() + 0.5f};
+        // running, so at a pitch of 1 another 0.8 + 0.5 s go by before it is counted, and at a
+        // pitch of 0.8 another 1 + 0.5 s; at 0.3 s the next pass has begun and the count rises at
+        // once.
+        if (source && source->time() > length * 0.5f) {
+            const float left = (length - source->time()) / PlayRate(source);
+            co_await engine::WaitForSeconds{left + 0.5f};
+        }
         ++_loopedTimes;
     }
 }
